GUIImage draws a trimmed picture wrongly when it has a stretch size or a source rectangle. The trimmed texture is treated as if it were the whole picture: stretching blows the visible part up over the full area, and a source rectangle picks the wrong pixels. Both modes should respect the picture's transparent margins. A stretched picture should keep its proportions within the set size, and a source rectangle should be measured in the pixels of the whole picture, with the margins left empty. Otherwise trimming an image's storage changes how a menu looks. Pictures without trimmed margins must draw exactly as they do now.

A Bitmap carries two sizes and an offset. GetWidth and GetHeight give the size of the picture, GetTextureWidth and GetTextureHeight give the size of the texture that holds its pixels, and GetOffsetX and GetOffsetY say where that texture sits inside the picture. The two sizes differ when the transparent border has been trimmed away before storage. SetBitmap already works with the picture: it sizes the object from GetWidth and GetHeight times the scale, so the object's rectangle includes the trimmed margins.

Two branches of Render do not follow that. The stretch branch passes the whole texture to DrawTextureRegionScaled with position 0, 0 and destination mStretchW by mStretchH. The source branch divides mSource by the texture's size and never reads the offset. Both therefore treat the texture as if it were the picture, which is only right when nothing was trimmed.

Take a 100x50 picture whose visible part is a 40x20 texture at offset 30, 10, and stretch it to 200x100. The present code draws the 40x20 texture over the full 200x100 area, so the visible part becomes five times its size instead of twice. The right result is a scale of 2 on both axes, which puts the texture at 60, 20 with a size of 80x40 and leaves the rest of the area empty.

The source rectangle goes wrong in a different way. With the same picture and a source of x 20, y 0, width 50, height 50, the present horizontal texture coordinates are 20/40 = 0.5 and 70/40 = 1.75, and the vertical ones are 0 and 50/20 = 2.5. Coordinates above 1 fall to the texture's wrap setting, so the result is a repeated or smeared picture. The offset of 30, 10 plays no part in it.

In picture pixels, that source covers columns 20 to 70, and the texture covers columns 30 to 70. The drawn part should therefore start 10 units into the destination, end at 50, and use the full 0 to 1 of the texture horizontally. Vertically the texture covers rows 10 to 30 of the 0 to 50 source, so the quad runs from 10 to 30, again with coordinates 0 to 1.

I want the source rectangle to mean picture pixels because trimming is a detail of how an image is stored. The same SetSourceRect call should select the same part of the image whether or not its border was stripped. This does change the result for a caller that has compensated for the trimming by passing texture pixels of a trimmed picture. I know of no such caller, but it still has to be checked. The comment in SetSourceRect will state the unit.

The two axes are independent, so I describe each one by its picture size, offset and texture size and use the same arithmetic twice. File-local helpers are enough for this: they need only numbers from the Bitmap and the values Render already has, so the class declaration stays as it is. The alternative of writing the horizontal and vertical cases out inside Render would double every comparison there and invite a mismatch between the two.

For the source case I clip with fractions of the source length instead of comparing edges directly. The point at fraction f is the source start plus f times the length, and the fractions at which it enters and leaves the texture give both the destination and the texture coordinates. This also handles a negative length. A source of x 100 and width -100 with a stretch width of 200 mirrors the picture today. With the example picture the two fractions come out as 0.7 and 0.3, and once they are ordered the quad runs from 60 to 140 with texture coordinates from 1 to 0, which is the mirrored picture in its proper place.

A source length of zero needs its own case, since the fractions would divide by it. Combined with a stretch size, the present code spreads a single texture column or row over the destination. I keep that when the position lies on the texture, and draw nothing when it lies in a margin.

If the source rectangle lies wholly in the margins, there is no quad to draw, and the helper says so by returning false. Only the picture is left out in that case, because DrawChildren comes after the whole block that draws it. For a trimmed axis, a source that runs past the picture's edge also leaves that part empty, where the wrap setting decides today.

Pictures that are not trimmed must not change, and that includes sources that deliberately run past the texture to make it repeat. So an axis counts as trimmed only when the texture is smaller than the picture and lies wholly inside it. On any other axis the offset is taken as 0 and the fractions stay at 0 and 1. The texture coordinates are then the source start and the source end divided by the texture size, and the destination runs from 0 to its full length, exactly as now. The stretch branch likewise gets position 0 and the full stretch length.

That condition also covers odd records. A texture of size zero is never treated as trimmed, so the stretch scale is never computed for it, and the source branch keeps its check that both texture sizes are above zero before anything is divided by them. Comparing the offset with the difference of the two sizes, after the sizes have been ordered, avoids adding integers that could overflow.

The calls that put pixels on the screen stay the same. The stretch branch still uses DrawTextureRegionScaled with the white colour at the object's effective alpha, and the source branch still binds the texture and calls DrawBoundTextureRect. I leave the scale and plain branches alone: they do not go through this arithmetic, and the Bitmap's own drawing probably applies the offset already.

A GL test should build a small opaque texture, give its Bitmap a larger size and an offset, and check which pixels are covered. For the 100x50 example stretched to 200x100, that is the area from 60, 20 to 140, 60 and nothing around it. Further cases should cover the 20, 0, 50, 50 source, a source wholly in a margin, and a mirrored source. An untrimmed picture with a source wider than its texture should be compared with its present output, because that is the result most easily changed by accident.

@@ -4,10 +4,14 @@
  * bitmap to draw from GetShownBitmap and then uses the first drawing mode that applies: source
  * rectangle, then stretch size, then scale, then plain. SetBitmap sizes the object from the
  * picture unless a stretch size is set, so calling SetStretchSize first keeps the set size.
+ *
+ * A picture may be stored trimmed: its texture then holds only the part inside the transparent
+ * margins. Source rectangles and stretch sizes refer to the whole picture, margins included.
  */
 #include "interface/GUIImage.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,79 @@
 #include "core/render/Bitmap.h"
 #include "core/render/Drawing.h"
 #include "core/render/GLState.h"
+
+// One axis of a picture, in its own pixels: the texture covers mOffset to mOffset + mTexture of
+// the mPicture pixels. On an axis that is not trimmed the texture stands for the whole picture
+// and the offset is 0.
+struct PictureAxis
+{
+    float mPicture;
+    float mOffset;
+    float mTexture;
+    bool mTrimmed;
+};
+
+// Where one axis of a textured quad goes, and the texture coordinates at its two ends.
+struct QuadAxis
+{
+    float mDestStart;
+    float mDestEnd;
+    float mTexStart;
+    float mTexEnd;
+};
+
+static PictureAxis MakePictureAxis(int32_t pPicture, int32_t pOffset, int32_t pTexture)
+{
+    // Only a texture that lies wholly inside a larger picture counts as trimmed.
+    PictureAxis tAxis;
+    tAxis.mTrimmed = pTexture > 0 && pTexture < pPicture && pOffset >= 0 && pOffset <= pPicture - pTexture;
+    tAxis.mPicture = (float)pPicture;
+    tAxis.mOffset = tAxis.mTrimmed ? (float)pOffset : 0.0f;
+    tAxis.mTexture = (float)pTexture;
+    return tAxis;
+}
+
+// Places the texture when the whole picture is stretched over pDest units.
+static void PlaceWholeAxis(const PictureAxis &pAxis, float pDest, float &sStart, float &sLength)
+{
+    sStart = 0.0f;
+    sLength = pDest;
+    if(!pAxis.mTrimmed) return;
+    float tScale = pDest / pAxis.mPicture;
+    sStart = pAxis.mOffset * tScale;
+    sLength = pAxis.mTexture * tScale;
+}
+
+// Places the part of the texture that a source span shows when the span is drawn over pDest
+// units; false when the span lies wholly in the trimmed margins. A negative length runs
+// backwards. The texture's size must be above 0.
+static bool PlaceSourceAxis(const PictureAxis &pAxis, float pSource, float pLength, float pDest, QuadAxis &sQuad)
+{
+    // Fractions of the span between which it is on the texture. An axis that is not trimmed
+    // keeps the whole span, so a source past the texture's edge still follows the wrap setting.
+    float tFirst = 0.0f, tLast = 1.0f;
+    if(pAxis.mTrimmed)
+    {
+        float tLow = pAxis.mOffset, tHigh = pAxis.mOffset + pAxis.mTexture;
+        if(pLength == 0.0f)
+        {
+            if(pSource < tLow || pSource > tHigh) return false;
+        }
+        else
+        {
+            float tA = (tLow - pSource) / pLength;
+            float tB = (tHigh - pSource) / pLength;
+            tFirst = std::max(tFirst, std::min(tA, tB));
+            tLast = std::min(tLast, std::max(tA, tB));
+            if(tFirst >= tLast) return false;
+        }
+    }
+    sQuad.mDestStart = pDest * tFirst;
+    sQuad.mDestEnd = pDest * tLast;
+    sQuad.mTexStart = (pSource + pLength * tFirst - pAxis.mOffset) / pAxis.mTexture;
+    sQuad.mTexEnd = (pSource + pLength * tLast - pAxis.mOffset) / pAxis.mTexture;
+    return true;
+}
 
 GUIImage::GUIImage()
 {
@@ -66,6 +143,7 @@
     // the size stays as it was.
     rBitmap = HoldLibraryObject(pBitmap);
     if(!rBitmap || mUseStretch) return;
+    // This is the size of the whole picture, so a trimmed picture's margins belong to the object.
     float tScale = mScale == 0.0f ? 1.0f : mScale;
     SetSize((float)rBitmap->GetWidth() * tScale, (float)rBitmap->GetHeight() * tScale);
 }
@@ -79,6 +157,8 @@
 
 void GUIImage::SetSourceRect(float pX, float pY, float pW, float pH)
 {
+    // The rectangle is in pixels of the whole picture. For example, x 30 is the first column of
+    // the texture when 30 columns were trimmed from the picture's left.
     mUseSource = 1;
     mSource[0] = pX;
     mSource[1] = pY;
@@ -88,6 +168,7 @@
 
 void GUIImage::SetStretchSize(float pW, float pH)
 {
+    // The whole picture fills this size; a trimmed picture's margins are stretched with it.
     mUseStretch = 1;
     mStretchW = pW;
     mStretchH = pH;
@@ -148,24 +229,31 @@
     {
         ColorRGBA tWhite;
         tWhite.Set(1.0f, 1.0f, 1.0f, GetEffectiveAlpha());
+        PictureAxis tAcross = MakePictureAxis(rShown->GetWidth(), rShown->GetOffsetX(), rShown->GetTextureWidth());
+        PictureAxis tDown = MakePictureAxis(rShown->GetHeight(), rShown->GetOffsetY(), rShown->GetTextureHeight());
         if(mUseSource)
         {
             rShown->Bind();
-            float tW = (float)rShown->GetTextureWidth(), tH = (float)rShown->GetTextureHeight();
-            // Texture coordinates are the source rectangle divided by the texture's size. A
-            // zero-size texture would divide by zero, so nothing is drawn for it.
-            if(tW > 0.0f && tH > 0.0f)
+            float tDestW = mUseStretch ? mStretchW : mSource[2];
+            float tDestH = mUseStretch ? mStretchH : mSource[3];
+            QuadAxis tX, tY;
+            // Texture coordinates are divided by the texture's size. A zero-size texture would
+            // divide by zero, so nothing is drawn for it, nor for a source wholly in the margins.
+            if(tAcross.mTexture > 0.0f && tDown.mTexture > 0.0f &&
+               PlaceSourceAxis(tAcross, mSource[0], mSource[2], tDestW, tX) &&
+               PlaceSourceAxis(tDown, mSource[1], mSource[3], tDestH, tY))
             {
-                float tDestW = mUseStretch ? mStretchW : mSource[2];
-                float tDestH = mUseStretch ? mStretchH : mSource[3];
-                DrawBoundTextureRect(0.0f, 0.0f, tDestW, tDestH, mSource[0] / tW, mSource[1] / tH,
-                                     (mSource[0] + mSource[2]) / tW, (mSource[1] + mSource[3]) / tH);
+                DrawBoundTextureRect(tX.mDestStart, tY.mDestStart, tX.mDestEnd, tY.mDestEnd,
+                                     tX.mTexStart, tY.mTexStart, tX.mTexEnd, tY.mTexEnd);
             }
         }
         else if(mUseStretch)
         {
-            DrawTextureRegionScaled(rShown->GetTexture(), tWhite, (float)rShown->GetTextureWidth(),
-                                    (float)rShown->GetTextureHeight(), 0.0f, 0.0f, mStretchW, mStretchH, 0);
+            float tLeft, tTop, tWidth, tHeight;
+            PlaceWholeAxis(tAcross, mStretchW, tLeft, tWidth);
+            PlaceWholeAxis(tDown, mStretchH, tTop, tHeight);
+            DrawTextureRegionScaled(rShown->GetTexture(), tWhite, tAcross.mTexture, tDown.mTexture,
+                                    tLeft, tTop, tWidth, tHeight, 0);
         }
         else if(mScale != 0.0f)
         {
